Every drive letter in a station path leads to the root of drive C, so "d:\take.pni" and "c:\take.pni" are the same file. Sites that keep recordings on a second disk cannot give that disk a letter of its own.

Let ORVEX_DRIVE_ROOT_D, and likewise the variable for any letter other than C, name the directory for that drive. A value that does not start with "/" means a directory on drive C, found without regard to case. Letters whose variable is unset or empty must keep leading to drive C. The program and the converter library must agree on the result.

ResolvePath recognises a drive by checking that the second character is a colon and the first one is a letter. It then sets base to Root() and drops the first two characters. The letter itself is never looked at again, so "d:" and "e:" are silently other names for drive C. A station that writes to a second drive therefore mixes those files into the tree of drive C, and nobody can redirect one letter without moving the other.

An example shows this. With ORVEX_DRIVE_ROOT set to /srv/c and nothing below it yet, both "c:\take.pni" and "d:\take.pni" give /srv/c/take.pni today. If ORVEX_DRIVE_ROOT_D is /srv/recordings/, the second path should give /srv/recordings/take.pni, while the first one stays at /srv/c/take.pni.

The setting has to live in the process environment. The comment at the top of the file says that the program and the converter library each carry a private copy of this code, and that the environment is what both copies read. A table of drives in a static variable would exist twice, so a file on drive D could resolve differently in the station and in the converter. Child processes also inherit the environment, which suits the tools started from the station.

I considered a single variable that lists all the drives, but it needs a separator and an equals sign that could also occur in a directory name, and it needs a rule for malformed entries. One variable per letter needs no parsing. Its name follows from DRIVE_ROOT_VARIABLE, an underscore and the letter in upper case, so "d:" and "D:" read the same variable. That matters because environment names are case-sensitive, whereas station paths are written in either case.

Drive C stays special. The host sets its root through SetDriveRoot, and the tests and the bench call that function too, so a second variable that could override it would make those calls unreliable. RootOfDrive therefore returns Root() for C before it looks at any per-letter variable, and ORVEX_DRIVE_ROOT_C has no effect. SetDriveRoot still writes ORVEX_DRIVE_ROOT and no other variable.

A letter without a variable must keep its present meaning, because existing configurations may name another drive and rely on it landing in drive C. Root() already treats an empty ORVEX_DRIVE_ROOT like a missing one, so I apply the same rule to the other letters. With no new variable set, ResolvePath gets the same base as now for every letter.

A value that does not start with "/" needs a defined meaning. Leaving it relative to the current directory would be fragile, because a child process with another working directory would inherit the same text and see a different drive. Taking it as a directory on drive C gives the station a way to present one of its own directories as a drive. The test for a leading "/" is the one ResolvePath already uses to recognise a host path, so the two rules are easy to remember together.

Such a value should behave like the rest of a station path, with either slash as separator and existing names found case-insensitively. The loop in ResolvePath already does this through SplitComponents and MatchEntry, so I move it into a helper, AppendComponents, and call it from both places. For example, if /srv/c/REZU/Archive exists and ORVEX_DRIVE_ROOT_D is "rezu\archive", then "d:\take.pni" gives /srv/c/REZU/Archive/take.pni, provided that no take.pni in another spelling is there. Today it gives /srv/c/take.pni.

Trailing slashes deserve the same care that SetDriveRoot takes. It strips them while the string is longer than one character, so "/" survives. I put that loop into WithoutTrailingSlashes and use it for absolute per-letter values as well, which makes a bare "d:" give /srv/recordings rather than /srv/recordings/. A value of "/" remains "/", and the joined path then starts with two slashes, exactly as it already does for drive C when its root is "/". Linux treats both forms alike.

The callers need no change, since they pass station paths and get host paths back. OpenStationFile, the file sync code and the data output all depend on ResolvePath. One caller is worth a check: the converter renames a temporary host file onto ResolvePath(outputPath), and a rename cannot cross file systems. The temporary file is probably created beside the output, in which case a drive on another disk works, but I should confirm that. Creating directories on a mapped drive probably needs nothing extra either, because it starts from the same resolved path.

The threading situation does not get worse. SetDriveRoot has a comment saying that it is called before any other thread runs, and the new code only reads the environment. The per-letter variables come from whoever starts the process. Because they are read on every resolution, a directory given relative to drive C also follows a later SetDriveRoot, which is what a test that switches roots between cases would expect. I add <cctype> because toupper is new here and isalpha already relies on that header.

Tests should pin down the absolute value with and without a trailing slash, both cases of the letter, and a value relative to drive C whose spelling differs from the directory on disk. They should also check that an unset or empty variable still leads to drive C, and that ORVEX_DRIVE_ROOT_C does not displace the root given to SetDriveRoot. Each test has to unset its variable afterwards, because the environment outlives a single case. The top comment must describe the new variables too, since it speaks only of one root and one drive C.

@@ -1,9 +1,16 @@
 // Station paths ("c:\rezu\pni\uno.pni") on a Linux file system. Compiled into the
 // program and, privately, into the converter library (which exports nothing but its
-// two entry points), so there are two copies of this code in one process. The root is
-// kept in the process environment, which both copies read, so they see one drive C.
+// two entry points), so there are two copies of this code in one process. The roots are
+// kept in the process environment, which both copies read, so they see the same drives.
+//
+// Drive C is ORVEX_DRIVE_ROOT, which the host sets through SetDriveRoot. Any other
+// letter may have a directory of its own in ORVEX_DRIVE_ROOT_<LETTER>:
+//     ORVEX_DRIVE_ROOT_D=/srv/recordings    a host directory
+//     ORVEX_DRIVE_ROOT_E=rezu\archive       a directory on drive C
+// A letter whose variable is unset or empty is another name for drive C.
 #include "paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,8 +20,11 @@
 
 namespace {
 
+// Names the root of drive C; with "_" and an upper-case letter, that of another drive.
 constexpr const char* DRIVE_ROOT_VARIABLE = "ORVEX_DRIVE_ROOT";
+constexpr char MAIN_DRIVE = 'C';
 
+// The root of drive C.
 std::string Root() {
     const char* root = getenv(DRIVE_ROOT_VARIABLE);
     return root != nullptr && *root != '\0' ? std::string(root) : DefaultDriveRoot();
@@ -55,6 +65,33 @@
     return found;
 }
 
+// directory followed by every component of s, existing ones as they are spelled on disk.
+std::string AppendComponents(const std::string& directory, const std::string& s) {
+    std::string path = directory;
+    for (const std::string& part : SplitComponents(s)) path = path + "/" + MatchEntry(path, part);
+    return path;
+}
+
+// directory without the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(const std::string& directory) {
+    std::string d = directory;
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    return d;
+}
+
+// The host directory of a drive, given by its letter in either case. Drive C always has
+// the root the host chose; its letter is not looked up among the other variables.
+std::string RootOfDrive(char drive) {
+    char letter = static_cast<char>(toupper(static_cast<unsigned char>(drive)));
+    if (letter == MAIN_DRIVE) return Root();
+    std::string variable = std::string(DRIVE_ROOT_VARIABLE) + "_" + letter;
+    const char* own = getenv(variable.c_str());
+    if (own == nullptr || *own == '\0') return Root();
+    if (*own == '/') return WithoutTrailingSlashes(own);
+    // Not relative to the current directory, which may differ in a child process.
+    return AppendComponents(Root(), own);
+}
+
 }  // namespace
 
 std::string DefaultDriveRoot() {
@@ -65,8 +102,8 @@
 }
 
 void SetDriveRoot(const std::string& directory) {
-    std::string d = directory;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    std::string d = WithoutTrailingSlashes(directory);
+    // Drives that are directories on drive C move with it: they are looked up at each use.
     // Set before any other thread runs (at start, or by a test between cases).
     setenv(DRIVE_ROOT_VARIABLE, d.c_str(), 1);
 }
@@ -79,15 +116,14 @@
     std::string base;
     bool drive = s.size() >= 2 && s[1] == ':' && isalpha(static_cast<unsigned char>(s[0]));
     if (drive) {
-        base = Root();
+        base = RootOfDrive(s[0]);
         s = s.substr(2);
     } else if (!s.empty() && s[0] == '/') {
         base = "";  // already a host path
     } else {
         base = ".";
     }
-    std::string path = base;
-    for (const std::string& part : SplitComponents(s)) path = path + "/" + MatchEntry(path, part);
+    std::string path = AppendComponents(base, s);
     if (path.empty()) path = "/";
     if (path.rfind("./", 0) == 0) path = path.substr(2);
     return path;
